The credits picture sets its text at fixed heights and fixed font sizes. Two more body lines in the list would push the last heading past the bottom of the dark panel. A substitute font that is wider or taller than the expected one can also spill over the panel or run lines into each other. The credits text should stay inside its panel: long entries continue on a further line, and the lettering gets smaller when needed. If it cannot fit at a readable size, generation should fail with a clear message before any picture is written. Credits that already fit should keep their present positions.

The credits are laid out today by a running `y` in `PaintCredits`. It starts at 170, moves 30 pixels after each heading, 24 after each line and 14 between sections. The title sits at 58 and the word "Credits" at 126, both as literals. The panel is drawn separately from 130 to 670 across and from 40 to 560 down, and nothing connects the two sets of numbers.

The comment beside the loop says that the last heading lands at `y` 494. If I add two body lines to any section before the last, that heading moves by 48 pixels to 542. A heading cell for a 21-pixel font is probably about 25 pixels high, so it would end near 567, which is 7 pixels below the panel. The code would still write the picture without complaint. A credits list tends to grow with each library, so this limit is a real one.

The font is the second source of trouble. `Fonts` asks for DejaVu faces, but `CreateFont` falls back to another face when the name is not installed, and returns null only when no font file can be opened. `Fonts::Ok` therefore passes with a face whose widths and cell heights nobody has checked against the numbers in `PaintCredits`. A body cell taller than 24 pixels reaches into the line below it, and a wide face can carry a line past the panel's sides.

A concrete width case shows this. Take a 43-character entry in a face that advances 13 pixels per character. It is 559 pixels wide, and centred on 400 it runs from 121 to 680, so it leaves the 130 to 670 panel on both sides. The present loop passes each string straight to `Centred` and never asks how wide it is.

My approach is to describe the text first and place it afterwards. A `TextColumn` holds paragraphs, each with its font, colour, line pitch and the space after it. It arranges them inside a `Box` that `PaintCredits` derives from the same rectangle as the panel. The text box is 15 pixels in from each side, 18 down from the top and 16 up from the bottom, which gives 145 to 655 across and 58 to 544 down.

Each paragraph names its font as a pointer to a member of `Fonts` and not as a reference to one `Lettering`. This lets the same column be arranged with the full-size set and again with a smaller set. The caller does not have to rebuild the list for each attempt.

Wrapping belongs in `Lettering`, because only the font knows its advances. `Wrap` takes as many words as fit and breaks at spaces. It keeps the spaces inside a line as written, so the double spaces around the dash in "FreeType  -  lettering" survive. Spaces at a break are dropped. When an entry breaks after its dash, the dash stays at the end of the first line, which I accept as readable.

When the arranged text is still too tall, or a single word is wider than the box, the column tries again at 95 percent, then in steps of 5 down to 65. Fonts, pitches and spaces all shrink together, so the proportions hold apart from integer rounding. At 65 percent the 17-pixel body becomes 11 pixels, and I would not go smaller on a menu screen.

I considered stretching the panel to suit the text. That only moves the problem, because the canvas ends at 600 and the panel already ends at 560. Squeezing the gaps alone is no better: the gaps have few pixels to give, and it does nothing for a line that is too wide. Shrinking the whole column handles both directions with one rule.

The present picture should not move for fonts that suit it. The title gets a pitch of 68, which leads from 58 to 126. "Credits" gets 24 plus a space of 20, which leads to 170, and the sections keep 30, 24 and 14. A pitch grows only when the font's cell is taller than it, so with cells inside these pitches the last heading is again at 494. With a 25-pixel cell it ends at 519, well above 544, and the full size is accepted as long as each line fits the 510-pixel width.

With the two extra lines, the full size puts the last heading at 542, and its cell ends past 544, so that size is rejected. At 95 percent the pitches become 64, 22 and 28, and the spaces become 19 and 13. The last heading then lands at 506, and a cell of about 23 pixels ends near 529, inside the box. For the wide face, the 43-character entry measures 559 against 510 and is split at a space instead of crossing the edge.

A list that does not fit even at 65 percent needs an answer as well. I make this a failure with its own message, because a picture with text hanging off its panel is easy to miss in a generator run. `PaintCredits` therefore returns a bool and fills the image through a pointer. `MakeDemoScreenTextures` already reports through `error` and false, and the generator's step passes both on, so its signature does not change. The credits are the first picture, so this failure comes before any file is written.

Lifetimes need some care. A placed line points at the `Lettering` that measured it, so the smaller `Fonts` must live until its lines are painted. Each pass of the loop therefore owns its fonts and paints before it ends. `Fonts` gets a constructor that takes a percentage and defaults to 100, so the plain `Fonts fonts;` in `MakeDemoScreenTextures` still means full size. The comment that says the fonts are created once has to change, because the credits can now make smaller sets.

A test can only reach the public function, so it should check that a normal run still succeeds and writes the credits as a 1024-square picture. For the layout itself, the cases to check by eye are the present list, the list with two more lines, and a run on a machine without the DejaVu faces. In all of them the text should end above the panel's lower rim, and in the first the headings should stand where they stand today.

@@ -3,9 +3,10 @@
  * texture under "Menu". Each picture starts with PaintDusk, which sets every pixel. Silhouettes,
  * translucent panels and lettering are then layered on through Canvas::Blend, and the result goes
  * through Resample. Lettering rasterises a line with a platform font into a scratch block and
- * blends its coverage in two passes, shadow then colour. MakeDemoScreenTextures creates the three
- * fonts once, gives up before painting if any is missing, then writes the pictures in order and
- * stops at the first failure.
+ * blends its coverage in two passes, shadow then colour. The credits are a TextColumn, which wraps
+ * its text and makes smaller fonts until it fits the panel. MakeDemoScreenTextures creates the
+ * three full-size fonts, gives up before painting if any is missing, then writes the pictures in
+ * order and stops at the first failure.
  */
 #include "zvgen/DemoScreenTextures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/font/FontRaster.h"
@@ -208,6 +210,34 @@
         for (unsigned char c : text) width += font_->Extent(c).cx;
         return width;
     }
+    // The height of the character cell, the same for every line in this font.
+    int32_t Height() const { return font_->Extent('A').cy; }
+    // The text broken at spaces into lines no wider than maxWidth. Spaces inside a line stay as
+    // written and those at a break are dropped. A single word wider than maxWidth still gets a line
+    // of its own, so the caller has to check the widths.
+    std::vector<std::string> Wrap(const std::string& text, int32_t maxWidth) const {
+        std::vector<std::string> lines;
+        std::string line;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t wordStart = text.find_first_not_of(' ', pos);
+            if (wordStart == std::string::npos) break;
+            size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+            std::string word = text.substr(wordStart, wordEnd - wordStart);
+            std::string longer = line + text.substr(pos, wordStart - pos) + word;
+            if (line.empty()) {
+                line = word;
+            } else if (Width(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            pos = wordEnd;
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
     // The line centred on x with its top at y.
     void Centred(Canvas& canvas, const std::string& text, float x, int32_t y, Rgb color) const {
         // Integer halving drops the odd pixel, so lines of odd width sit one pixel further left
@@ -218,7 +248,7 @@
         // At least 1 pixel wide, so an empty string still gets a valid block. The height is that
         // of 'A' for every line.
         int32_t width = std::max(Width(text), 1);
-        int32_t height = font_->Extent('A').cy;
+        int32_t height = Height();
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
         plat::font::PixelBlock block{pixels.data(), width, height};
         int32_t x = 0;
@@ -255,21 +285,119 @@
 const Rgb kPale{0.92f, 0.93f, 1.0f};
 const Rgb kSoft{0.70f, 0.74f, 0.86f};
 
-// Created once in MakeDemoScreenTextures and shared by all three pictures.
+// The fonts of the pictures at a percentage of their full size. The full-size set is created in
+// MakeDemoScreenTextures and shared by all three pictures; TextColumn makes smaller sets when its
+// text does not fit.
 struct Fonts {
-    Lettering title{54, true, "DejaVu Serif"};
-    Lettering heading{21, true, "DejaVu Sans"};
-    Lettering body{17, false, "DejaVu Sans"};
+    explicit Fonts(int32_t percent = 100)
+        : title(54 * percent / 100, true, "DejaVu Serif"),
+          heading(21 * percent / 100, true, "DejaVu Sans"),
+          body(17 * percent / 100, false, "DejaVu Sans") {}
+
+    Lettering title;
+    Lettering heading;
+    Lettering body;
     bool Ok() const { return title.Ok() && heading.Ok() && body.Ok(); }
 };
 
-ArgbImage PaintCredits(const Fonts& fonts) {
+// A rectangle of the canvas in pixels.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// A column of centred paragraphs that is kept inside a box. Long paragraphs wrap, and when the
+// column is still too tall or too wide, its fonts and distances shrink together.
+class TextColumn {
+public:
+    // The pitch is the distance from the top of a line to the top of the next, at full size.
+    void Add(Lettering Fonts::*font, const std::string& text, Rgb color, int32_t pitch) {
+        paragraphs_.push_back(Paragraph{font, text, color, pitch, 0});
+    }
+    // Extra distance after the paragraph added last, at full size. There must be one.
+    void Space(int32_t pixels) { paragraphs_.back().after += pixels; }
+
+    // Draws the column from the top of the box at the largest size that fits. False, with nothing
+    // drawn, when even the smallest size does not.
+    bool Draw(Canvas& canvas, const Fonts& fullSize, const Box& box) const {
+        Layout layout = Arrange(fullSize, 100, box);
+        if (layout.fits) {
+            Paint(canvas, layout, box);
+            return true;
+        }
+        for (int32_t percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+            // The layout points into these fonts, so it is painted before they go.
+            Fonts smaller(percent);
+            if (!smaller.Ok()) return false;
+            layout = Arrange(smaller, percent, box);
+            if (layout.fits) {
+                Paint(canvas, layout, box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kPercentStep = 5;
+    // Body text is 11 pixels high here; anything smaller is hard to read on the screen.
+    static constexpr int32_t kSmallestPercent = 65;
+
+    struct Paragraph {
+        Lettering Fonts::*font;
+        std::string text;
+        Rgb color;
+        int32_t pitch;
+        int32_t after;
+    };
+    struct Line {
+        const Lettering* font;
+        std::string text;
+        Rgb color;
+        int32_t y;
+    };
+    struct Layout {
+        std::vector<Line> lines;
+        bool fits = true;
+    };
+
+    Layout Arrange(const Fonts& fonts, int32_t percent, const Box& box) const {
+        Layout layout;
+        const int32_t width = box.right - box.left;
+        int32_t y = box.top;
+        for (const Paragraph& paragraph : paragraphs_) {
+            const Lettering& font = fonts.*(paragraph.font);
+            // A face with a tall cell widens the pitch, so that lines never overlap.
+            const int32_t pitch = std::max(paragraph.pitch * percent / 100, font.Height());
+            for (const std::string& text : font.Wrap(paragraph.text, width)) {
+                if (font.Width(text) > width || y + font.Height() > box.bottom) layout.fits = false;
+                layout.lines.push_back(Line{&font, text, paragraph.color, y});
+                y += pitch;
+            }
+            y += paragraph.after * percent / 100;
+        }
+        return layout;
+    }
+    static void Paint(Canvas& canvas, const Layout& layout, const Box& box) {
+        const float centre = static_cast<float>(box.left + box.right) * 0.5f;
+        for (const Line& line : layout.lines) line.font->Centred(canvas, line.text, centre, line.y, line.color);
+    }
+
+    std::vector<Paragraph> paragraphs_;
+};
+
+// False with the reason in error when the text cannot be made to fit the panel.
+bool PaintCredits(const Fonts& fonts, ArgbImage* image, std::string* error) {
     Canvas canvas;
     PaintDusk(canvas, 520.0f, 620.0f);
     PaintChopper(canvas, 660.0f, 470.0f, 0.55f, -0.12f);
-    canvas.Panel(130.0f, 40.0f, 670.0f, 560.0f, 18.0f, Rgb{0.02f, 0.02f, 0.05f}, 0.62f);
-    fonts.title.Centred(canvas, "ROTORWATCH", 400.0f, 58, kGold);
-    fonts.body.Centred(canvas, "Credits", 400.0f, 126, kSoft);
+    const Box panel{130, 40, 670, 560};
+    const Box inside{panel.left + 15, panel.top + 18, panel.right - 15, panel.bottom - 16};
+    canvas.Panel(panel.left, panel.top, panel.right, panel.bottom, 18.0f, Rgb{0.02f, 0.02f, 0.05f}, 0.62f);
+
+    TextColumn column;
+    column.Add(&Fonts::title, "ROTORWATCH", kGold, 68);
+    column.Add(&Fonts::body, "Credits", kSoft, 24);
+    column.Space(20);
 
     struct Section {
         const char* heading;
@@ -285,20 +413,19 @@
           "FreeType  -  lettering"}},
         {"Thanks for playing", {}},
     };
-    // Sections stack from y 170: 30 pixels after each heading, 24 per line and 14 between
-    // sections. With the four sections here, the last heading lands at y 494, inside the panel
-    // that ends at 560.
-    int32_t y = 170;
+    // At full size the sections stack from y 170: 30 pixels after each heading, 24 per line and 14
+    // between sections. With the four sections here, the last heading lands at y 494.
     for (const Section& section : sections) {
-        fonts.heading.Centred(canvas, section.heading, 400.0f, y, kGold);
-        y += 30;
-        for (const char* line : section.lines) {
-            fonts.body.Centred(canvas, line, 400.0f, y, kPale);
-            y += 24;
-        }
-        y += 14;
-    }
-    return canvas.Resample(1024);
+        column.Add(&Fonts::heading, section.heading, kGold, 30);
+        for (const char* line : section.lines) column.Add(&Fonts::body, line, kPale, 24);
+        column.Space(14);
+    }
+    if (!column.Draw(canvas, fonts, inside)) {
+        *error = "the credits do not fit their panel at a readable size";
+        return false;
+    }
+    *image = canvas.Resample(1024);
+    return true;
 }
 
 // The game draws its table over the panel: headers at y 100, rows from 125 every 20 pixels,
@@ -346,8 +473,11 @@
         // to it.
         return WriteDemoPicture(menu / name, image, 5, error);
     };
-    // The && chain stops at the first failed write. Each picture is painted only when its turn
-    // comes, so none after a failure is painted.
-    return write("Credits.ZVT", PaintCredits(fonts)) && write("HighScores.ZVT", PaintHighScores(fonts)) &&
+    // The credits come first, so text that cannot fit stops the run before any file is written.
+    ArgbImage credits;
+    if (!PaintCredits(fonts, &credits, error)) return false;
+    // The && chain stops at the first failed write. The other pictures are painted only when their
+    // turn comes, so none after a failure is painted.
+    return write("Credits.ZVT", credits) && write("HighScores.ZVT", PaintHighScores(fonts)) &&
            write("Demo.ZVT", PaintClosing(fonts));
 }
